The zone list tests look at only part of what a zone carries. After zone.dat is loaded they check the zone count and the row texts, but not whether each zone's host and port reach the zone table. The menu check with 300 zones looks at one caption and one enabled flag. A zone stored with the wrong host or port would pass unnoticed, yet connecting depends on those values. Please check name, host and port in the table, every item of the 300-zone menu, and that a name too long for its row stays whole elsewhere.

LoadFillsTableAndRowsAndReportsOnce says in its name that the table is filled, but the only thing it asks of the table is that ZoneCount equals 2. The checks after that read lstZones and the recorded dialogs, and a row holds the name and two status columns. The host and the port never appear in a row, so no row check can speak for them. Those two fields are what a connection to the selected zone needs, which makes them the most important part of the record to pin down.

A concrete fault shows the gap. The test file contains the line Alpha,host,5000. Suppose loading stores the record with Port 0, or puts the name into Host. ZoneCount is still 2 and the first row still reads Alpha with its padding, so the present checks pass. Once the record is compared field by field, the same fault fails with Port 0 against 5000, or with Host Alpha against host.

The test with 300 zones has a similar weakness. Every zone is added with host h and port 1, so the records differ only by name and a mix-up of hosts or ports between zones cannot show. After populateZonesMenu, only the number of items, the caption of item 299 and the Enabled flag of item 0 are checked. A wrong caption on item 44, or a disabled item 299, goes unseen today, although the header promises one enabled item per row, captioned with the zone's name.

ParsesZoneDat already compares all three fields, with a small local struct for the expected values and three EXPECT_EQ lines in its loop. I want the same comparison for the table, so I move the struct to namespace scope and put the three checks into a helper, expectZone. Copying the three lines into each test would also work, but then it is easy to forget one field in one place, which is exactly the kind of gap I am closing.

The helper takes one ZoneRecord rather than a whole vector. ZoneTable keeps a ZoneCount beside its Zones vector, and I do not want the tests to claim more about the relation between the two than the header says. The table tests therefore assert that Zones holds at least as many records as they are about to index, and then compare those records one at a time. In the parser test the existing ASSERT_EQ on the number of zones stays in front of the loop, so indexing is safe there as well.

The helper also takes a text that goes into the failure message. In the parser loop I build it from the case name and the zone's index, because a case with several zones currently reports only the case name. For the second zone of the commented-out case, a failure then reads as that case followed by zone 1, which points straight at the wrong record.

Two parser cases belong with this. The first puts a commented-out zone between two real ones: A,a,1, then #B,b,2, then C,c,3. It expects A and C with no error. Because each line has its own host and port, a C that picks up values from the skipped line fails on host b or port 2. The case just before these, with mixed line ends, uses host h for all three of its zones, so it could not show a host taken from a neighbouring line. The second case ends the text in the middle of a line: A,a,1 followed by B,b with no line end. That last line has two fields, so it counts as malformed and hadError is set, while zone A is still returned.

In the load test I compare both records right after ZoneCount. The second zone is the one with 31 n's. Its row shows 27 n's and three dots, but the record should hold all 31 characters, since the cut serves the list's column width and the parsed name is what gets stored. Checking the full name beside the cut row makes that difference explicit.

For the large test I give zone i the host h followed by i and the port 5000 + i. Zone 299 then has host h299 and port 5299, while zone 43, which is where index 299 would land if it were reduced to eight bits, has h43 and 5043. The loop after populateZonesMenu checks the record, the caption and the Enabled flag for all 300 indices. This includes the two checks that stand there today, so nothing is loosened. It runs after the row updates, so it also shows that writing ping and player texts into a row leaves the table's name, host and port alone.

A separate test follows one long name through the row, the table and the menu. It adds the 31-character name with port 65534, the highest port zone.dat may give, and expects the usual blank row. An update with ping 12345 and players 54321 fills both status columns exactly, so the row must be 12345, a blank, 27 n's, three dots and 54321. No padding or cutting is involved in those two columns, which makes the expected text easy to read.

The same test then writes an empty ping and the players text made of a blank and four question marks. Right-aligning an empty ping to five characters and adding the separating blank gives six blanks, so the result must equal what row builds for that name. I do not add a players text shorter than five characters. The header does not say whether such a text is padded, and a test should not settle that question by guessing.

The last point concerns the menu: the caption of item 0 must be the whole name and not the row's shortened form. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of AddZone, UpdateZoneRow and populateZonesMenu. The remaining assumption is that the table is filled from index 0 in the order zones are added. This is probably so, since rows and menu items are numbered the same way.

@@ -16,6 +16,19 @@
 
 namespace orva::test {
 namespace {
+
+// What a test expects of one zone: the three fields of its zone.dat line.
+struct Zone {
+    std::string name, host;
+    std::uint16_t port;
+};
+
+// Compares all three fields; `where` names the zone in the failure message.
+void expectZone(const ZoneRecord& got, const Zone& want, const std::string& where) {
+    EXPECT_EQ(got.Name, want.name) << where;
+    EXPECT_EQ(got.Host, want.host) << where;
+    EXPECT_EQ(got.Port, want.port) << where;
+}
 
 std::string row(const std::string& name) {
     return "      " + FitText(name, 30) + " ????";
@@ -44,10 +57,6 @@
 // than three fields, an empty line between zones, or a port past 32 bits sets hadError, yet later
 // lines are still read. A final line end does not count as an empty line.
 TEST(ZoneList, ParsesZoneDat) {
-    struct Zone {
-        std::string name, host;
-        std::uint16_t port;
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -76,6 +85,11 @@
          "A,h,1\rB,h,2\nC,h,3",
          {{"A", "h", 1}, {"B", "h", 2}, {"C", "h", 3}},
          false},
+        {"commented-out zone between zones",
+         "A,a,1\r\n#B,b,2\r\nC,c,3\r\n",
+         {{"A", "a", 1}, {"C", "c", 3}},
+         false},
+        {"last line cut short", "A,a,1\r\nB,b", {{"A", "a", 1}}, true},
         {"empty file", "", {}, false},
     };
     for (const auto& c : cases) {
@@ -84,11 +98,9 @@
         // ASSERT stops the case on a count mismatch, before the loop indexes past the parsed
         // zones.
         ASSERT_EQ(z.zones.size(), c.zones.size()) << c.name;
-        for (std::size_t i = 0; i < c.zones.size(); ++i) {
-            EXPECT_EQ(z.zones[i].Name, c.zones[i].name) << c.name;
-            EXPECT_EQ(z.zones[i].Host, c.zones[i].host) << c.name;
-            EXPECT_EQ(z.zones[i].Port, c.zones[i].port) << c.name;
-        }
+        for (std::size_t i = 0; i < c.zones.size(); ++i)
+            expectZone(z.zones[i], c.zones[i],
+                       std::string(c.name) + ", zone " + std::to_string(i));
     }
 }
 
@@ -101,6 +113,10 @@
                 "# c\r\nAlpha,host,5000\r\n\r\nbad\r\n" + std::string(31, 'n') + ",h,2\r\n");
     LoadZoneList(f);
     EXPECT_EQ(f.zones.ZoneCount, 2);
+    // The table keeps the long name whole; only its row below is cut.
+    ASSERT_GE(f.zones.Zones.size(), 2u);
+    expectZone(f.zones.Zones[0], {"Alpha", "host", 5000}, "first zone");
+    expectZone(f.zones.Zones[1], {std::string(31, 'n'), "h", 2}, "zone with the long name");
     ASSERT_EQ(f.lstZones.ListCount(), 2);
     EXPECT_EQ(f.lstZones.List(0), "      Alpha" + std::string(25, ' ') + " ????");
     EXPECT_EQ(f.lstZones.List(1), "      " + std::string(27, 'n') + "... ????");
@@ -125,7 +141,8 @@
     FrmMain& f = w.f();
     // Three hundred zones make indices past 255 reachable for both the row update and the menu.
     for (int i = 0; i < 300; ++i)
-        AddZone(f, "Z" + std::to_string(i), "h", 1);
+        AddZone(f, "Z" + std::to_string(i), "h" + std::to_string(i),
+                static_cast<std::uint16_t>(5000 + i));
     EXPECT_EQ(f.zones.ZoneCount, 300);
     int changes = 0;
     // Counts only real row changes. The repeat with the same text and the out-of-range indices -1
@@ -142,8 +159,40 @@
 
     populateZonesMenu(f);
     ASSERT_EQ(f.menu_Zone.size(), 300u);
-    EXPECT_EQ(f.menu_Zone[299]->Caption.get(), "Z299");
-    EXPECT_TRUE(f.menu_Zone[0]->Enabled.get());
+    ASSERT_GE(f.zones.Zones.size(), 300u);
+    // Each zone has a host and port of its own, so values taken from another index show. The row
+    // updates above must have left the records alone.
+    for (int i = 0; i < 300; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string n = std::to_string(i);
+        expectZone(f.zones.Zones[at], {"Z" + n, "h" + n, static_cast<std::uint16_t>(5000 + i)},
+                   "zone " + n);
+        EXPECT_EQ(f.menu_Zone[at]->Caption.get(), "Z" + n);
+        EXPECT_TRUE(f.menu_Zone[at]->Enabled.get()) << "menu item " << n;
+    }
+}
+
+// A name past 30 characters is cut in its row, before and after a status update, while the table
+// and the menu keep it whole.
+TEST(ZoneList, LongNameIsCutInTheRowOnly) {
+    World w;
+    FrmMain& f = w.f();
+    const std::string name(31, 'n');
+    AddZone(f, name, "h", 65534);
+    ASSERT_EQ(f.lstZones.ListCount(), 1);
+    EXPECT_EQ(f.lstZones.List(0), row(name));
+
+    // Five characters fill each status column exactly: nothing is padded or cut.
+    UpdateZoneRow(f, 0, "12345", "54321");
+    EXPECT_EQ(f.lstZones.List(0), "12345 " + std::string(27, 'n') + "...54321");
+    // An empty ping is all blanks, so this is the row the zone started with.
+    UpdateZoneRow(f, 0, "", " ????");
+    EXPECT_EQ(f.lstZones.List(0), row(name));
+
+    ASSERT_GE(f.zones.Zones.size(), 1u);
+    expectZone(f.zones.Zones[0], {name, "h", 65534}, "after the row updates");
+    populateZonesMenu(f);
+    EXPECT_EQ(f.menu_Zone[0]->Caption.get(), name);
 }
 
 TEST(ZoneList, MenuItemsAreAnnouncedAfterTheirCaption) {
